The list-item tests map answers that name only a few of the record's keys. If a field such as Latitude, Website or IsSelected stopped being filled, or was filled from another key, these tests would still pass. Nothing here checks what a list item looks like when it is written back to JSON either.

Please cover each field of KQSearResultModel under its own key, in both directions. Also cover twin fields where only one side is given, including empty twins, make sure that fallback values do not leak into the written record, and check that stray non-object list elements are skipped.

The list test feeds recordsFromJson an array of two objects. The first object names nine keys that the record has: ID, PostName, Hiring, IsNeedCall, IsApply, IsSecrecy, Payroll, distance and isRead, plus one that it does not have. The second object repeats three of them. That is a fair sample of conversions, but it is a small part of the record, which declares 36 optional texts, four flags and the Hiring number.

The gap matters because of how the mapping works. The mapper walks the members listed in BOOST_DESCRIBE_STRUCT and ignores both unknown and missing keys. If Latitude dropped out of that list, the code would still compile, the mapper would treat the key as unknown, and the field would stay absent without any error. An answer that never mentions Latitude cannot reveal this.

The direct remedy would be one large answer containing every key, followed by one expectation per field. I prefer a table that pairs each key with a pointer to its member, and a loop that maps one key at a time. With one key per answer, I can also check that nothing else in the record moved. One full answer would show less clearly which key is responsible for a wrong value.

To check that nothing else moved, I use base::recordToJson. It leaves out absent optionals and always writes plain fields, so a new record gives Hiring as 0 and the four flags as false. I take that as the baseline, set the one key under test on a copy, and compare it with the written form of the mapped item. This covers the writing direction at the same time.

Take Latitude as an example. The new loop maps an answer whose only key is Latitude with the text "text of Latitude". The member must hold that text, and the written object must hold the five plain defaults plus Latitude and nothing more. If the field were missing from the described list, the member would be std::nullopt and both expectations would fail, with the key in the message. With the present list answers, the same fault goes unnoticed, because neither object contains Latitude.

Flags need their own table, since a bool member pointer has a different type from an optional text pointer. They are tested with true, because false equals the default and would pass even if the key were ignored. This is a real weakness for isRead, which the present list answer gives only as false. Hiring is the single integer, so a short block with the value 12 is enough, and a third table would be excessive.

I compare the dump() texts of the JSON values instead of the values themselves. Object keys are stored in sorted order, so equal records give equal texts, and a failure prints two readable strings. It also avoids depending on how the test library prints a recursive JSON type. The text values in the loop are plain ASCII, so dumping them is safe.

The twin fields have a separate risk. getFromCompanyId, getPostEmail, getArea and getCompanyUrl compute a fallback when they are read. The present loop checks only the getter results, so it would accept a record that copied ToCompanyId into FromCompanyId while being filled. Checking that each of the four own keys appears in the written record exactly when it appears in the answer rules that out. I compare presence and not value, because a JSON null is stored as an empty text, so the key is still written but with a different value.

Two fallback situations are also worth adding. In the first, only the own values are given, so the getters must return them although no twin exists. In the second, the own values are absent and the twins are empty. The header says that the getter gives the twin when the stored value is absent, so ToCompanyId as "" must come back as "" and not as std::nullopt. That difference counts, because the record's own comment says that absent and empty lead to different texts on screen.

For the list itself, recordsFromJson documents that elements which are not objects are skipped. I place a null, a string and a nested array between the two existing objects. The result must still have two items, and the later checks on items[1] must still find the record with ID "1002". Under the present test the array holds only objects, so a mapper that produced a blank record for a null would pass; with the new input, the size check stops it.

I also write items[1] back. Its ID arrives as the number 1002 and its Hiring as the text "0", so the written object shows the converted values: ID as "1002" and Hiring as 0. IsNeedCall, given as the text "false", becomes false. The Payroll key does not appear, which agrees with the neighbouring check that the optional is absent.

The existing expectations all stay as they are, and no production code has to change. The table uses std::pair, so I include the utility header directly instead of relying on another header to provide it. One limit remains: a field added to the record later needs a new table entry by hand, since an absent optional is simply left out of the written form. Keeping both tables near the top of the test makes that entry easy to add.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Classes/Kit/models/KQPositionDetailsModel.h"
 #include "Classes/Kit/models/KQSearResultModel.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Item = KQSearResultModel;
+
+// The optional texts of a list item, each beside the answer key that fills it.
+const std::pair<std::string, Text Item::*> kTextFields[] = {
+    {"Welfare", &Item::Welfare}, {"CompanyName", &Item::CompanyName}, {"Address", &Item::Address},
+    {"CompanyInformation", &Item::CompanyInformation}, {"ExperienceYear", &Item::ExperienceYear},
+    {"PostEmail", &Item::PostEmail}, {"CompanyEmail", &Item::CompanyEmail}, {"Payroll", &Item::Payroll},
+    {"AcademicRequirements", &Item::AcademicRequirements}, {"CreateDateTime", &Item::CreateDateTime},
+    {"ApplyCreateDateTime", &Item::ApplyCreateDateTime}, {"Requirements", &Item::Requirements},
+    {"PostPhone", &Item::PostPhone}, {"ID", &Item::ID}, {"FromCompanyId", &Item::FromCompanyId},
+    {"ToCompanyId", &Item::ToCompanyId}, {"CompanyType", &Item::CompanyType}, {"Area", &Item::Area},
+    {"PostStatus", &Item::PostStatus}, {"CompanySize", &Item::CompanySize}, {"PostName", &Item::PostName},
+    {"IsApply", &Item::IsApply}, {"JobDescription", &Item::JobDescription}, {"IsCollect", &Item::IsCollect},
+    {"PostCity", &Item::PostCity}, {"JobType", &Item::JobType}, {"Website", &Item::Website},
+    {"DisplayTag", &Item::DisplayTag}, {"Longitude", &Item::Longitude}, {"Latitude", &Item::Latitude},
+    {"mLongitude", &Item::mLongitude}, {"mLatitude", &Item::mLatitude}, {"distance", &Item::distance},
+    {"CompanyUrl", &Item::CompanyUrl}, {"PostType", &Item::PostType}, {"headPath", &Item::headPath},
+};
+
+const std::pair<std::string, bool Item::*> kFlagFields[] = {
+    {"IsNeedCall", &Item::IsNeedCall}, {"IsSelected", &Item::IsSelected},
+    {"isRead", &Item::isRead}, {"IsSecrecy", &Item::IsSecrecy},
+};
 
 TEST(KQSearResultModelTest, FormatPayrollAgreesForListItemsAndDetails) {
     const std::pair<Text, Text> cases[] = {
@@ -66,6 +90,10 @@
         // absent own values: all four fall back
         {R"({"ToCompanyId":"c2","CompanyEmail":"c@x.cn","PostCity":"深圳","headPath":"http://h/2.png"})",
          "c2", "c@x.cn", "深圳", "http://h/2.png"},
+        // only the own values given
+        {R"({"FromCompanyId":"c1","PostEmail":"p","Area":"南山","CompanyUrl":"1.png"})", "c1", "p", "南山", "1.png"},
+        // absent own values beside empty twins: the empty text comes back, not an absent one
+        {R"({"ToCompanyId":"","CompanyEmail":"","PostCity":"","headPath":""})", "", "", "", ""},
         // nothing on either side stays absent
         {R"({})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         // a JSON null reads as an empty text
@@ -73,22 +101,59 @@
          std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        const auto item = base::recordFromJson<KQSearResultModel>(nlohmann::json::parse(c.answer));
+        const auto answer = nlohmann::json::parse(c.answer);
+        const auto item = base::recordFromJson<KQSearResultModel>(answer);
         EXPECT_EQ(item.getFromCompanyId(), c.fromCompanyId) << c.answer;
         EXPECT_EQ(item.getPostEmail(), c.postEmail) << c.answer;
         EXPECT_EQ(item.getArea(), c.area) << c.answer;
         EXPECT_EQ(item.getCompanyUrl(), c.companyUrl) << c.answer;
+        // a fallback is only read, never stored: an own key missing here is missing when written
+        const auto written = base::recordToJson(item);
+        for (const char* key : {"FromCompanyId", "PostEmail", "Area", "CompanyUrl"}) {
+            EXPECT_EQ(written.contains(key), answer.contains(key)) << key << " in " << c.answer;
+        }
     }
+}
+
+// One key at a time: it fills the field of its name, leaves the others as a new record has them,
+// and is written back under the same key.
+TEST(KQSearResultModelTest, EachKeyFillsAndWritesItsOwnField) {
+    const auto blank = base::recordToJson(Item{});
+    for (const auto& [key, field] : kTextFields) {
+        const std::string text = "text of " + key;
+        nlohmann::json answer;
+        answer[key] = text;
+        const auto item = base::recordFromJson<Item>(answer);
+        EXPECT_EQ(item.*field, text) << key;
+        auto expected = blank;
+        expected[key] = text;
+        EXPECT_EQ(base::recordToJson(item).dump(), expected.dump()) << key;
+    }
+    for (const auto& [key, field] : kFlagFields) {
+        nlohmann::json answer;
+        answer[key] = true;
+        const auto item = base::recordFromJson<Item>(answer);
+        EXPECT_TRUE(item.*field) << key;
+        auto expected = blank;
+        expected[key] = true;
+        EXPECT_EQ(base::recordToJson(item).dump(), expected.dump()) << key;
+    }
+    const auto item = base::recordFromJson<Item>(nlohmann::json::parse(R"({"Hiring":12})"));
+    EXPECT_EQ(item.Hiring, 12);
+    auto expected = blank;
+    expected["Hiring"] = 12;
+    EXPECT_EQ(base::recordToJson(item).dump(), expected.dump());
 }
 
 TEST(KQSearResultModelTest, MapsAListAnswerByPropertyName) {
     const auto answer = nlohmann::json::parse(R"([
         {"ID":"981","PostName":"珠宝设计师","Hiring":3,"IsNeedCall":true,"IsApply":"True","IsSecrecy":1,
          "Payroll":"3000-5000元/月","distance":"1.25","Unknown":"ignored","isRead":false},
+        null, "981", ["ID"],
         {"ID":1002,"Hiring":"0","IsNeedCall":"false"}
     ])");
     const auto items = base::recordsFromJson<KQSearResultModel>(answer);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);  // elements that are no objects are skipped
     EXPECT_EQ(items[0].ID, "981");
     EXPECT_EQ(items[0].PostName, "珠宝设计师");
     EXPECT_EQ(items[0].Hiring, 3);
@@ -103,6 +168,10 @@
     EXPECT_FALSE(items[1].IsNeedCall);
     EXPECT_FALSE(items[1].Payroll.has_value());
     EXPECT_FALSE(items[1].FormatPayroll().has_value());
+    // written back: the converted values, and no key for an absent text
+    const auto expected = nlohmann::json::parse(
+        R"({"ID":"1002","Hiring":0,"IsNeedCall":false,"IsSelected":false,"isRead":false,"IsSecrecy":false})");
+    EXPECT_EQ(base::recordToJson(items[1]).dump(), expected.dump());
 }
 
 }  // namespace
